The test for the unreadable-packages list checks the reason text for only three load errors, LogicCrc, ItemImage and TextCrc, and always with a system error code of 0. The texts for the other steps at which a load can stop are not checked, so one that is cut off in a narrow window would go unnoticed.

Please extend the coverage to each load error that stops a load, both with and without a system error code. At the widths already used, the reason must fit its row and match its tooltip. The existing checks must stay.

The list exists to tell the user why a package could not be read, so a reason that is cut off defeats its purpose. EveryReasonShowsWholeAtAnyWidth builds its long packages from LogicCrc, ItemImage and TextCrc, each with code 0. It then resizes the window to 600, 437 and 360 and compares each row's height with WrappedHeight. QuestLoadError has many more values, and TUnreadablePackage also carries the system's error code. UnreadableReason takes the whole package, so a nonzero code probably adds words to the text. Neither the other errors nor a nonzero code reaches the height check today.

The checks in the row loop are already the right ones: the cell is at least as high as its wrapped text, and the tooltip equals the cell's text. What is missing is input. I move these two expectations unchanged into ExpectReasonsWhole, which takes the grid and the width, and let the existing test call it after each resize. Both tests then apply the same rule, and the failure message still starts with the width and the reason's text. The existing test keeps its three widths and its final check that the first row is wrapped at the narrowest one.

The simplest alternative is to add all the errors to the existing test's packages. I decide against it because a table with that many rows at a window height of 300 probably needs a vertical scroll bar, which narrows the columns and mixes a second effect into the check. The existing test also ends with an expectation about row 0, which is tied to the package that comes first. A separate test with a fresh window and one row per case keeps each text on its own. Reusing one window and calling Reload for each case would make the result depend on how rows are refreshed as well, and that is a different question from whether each text fits.

The errors go into kLoadErrors, which holds 14 values. I leave out None because it means that the load succeeded, and Name because a listing sets it for a file that is not loaded at all. The array is written out by hand, so an enumerator added to QuestLoadError later has to be added here too; the comment above it says which values belong. For the nonzero code I use EACCES from cerrno, a plausible cause when a file cannot be opened. Some pairs, such as TooManyLinks with EACCES, are unlikely in practice, but the window should lay out whatever text it is given.

Take EntryTooLarge with code 0. At present no package in this test has that error, so its text is never measured. With the new test, a window with that single package is shown at 600, 437 and 360, and at each width the height of its reason cell must be at least what WrappedHeight returns. Package with EACCES is likewise absent now and goes through the same three widths. In all, 14 errors with two codes give 28 windows, and three widths each give 84 height comparisons. LogicCrc with code 0 was covered before and passes through the same expectations again, this time alone in its window.

Two details keep failures useful. ExpectReasonsWhole loops over the rows, so an empty table would pass without checking anything; the new test therefore asserts that there is exactly one row before it shows the window. A SCOPED_TRACE names the numeric error and the code, because the reason text alone may not tell which enumerator produced it.

The test deliberately pins layout and not wording. It does not require particular words from the language table, and a reason that came out empty would satisfy the height check; whether each error has a text is a matter for a test of UnreadableReason itself. The height comparison stays a lower bound, as it is now, so a row that is taller than its reason needs is still accepted.

@@ -11,6 +11,8 @@
 #include <QtMath>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
 
 class FormLostTest : public ::testing::Test {
@@ -18,6 +20,16 @@
     void SetUp() override { LangTable = LoadLangTable(root); }
     void TearDown() override { LangTable = nullptr; }
     TBlockParQX root{true};
+};
+
+// The steps at which a load can stop: QuestLoadError without None (a load that succeeded) and
+// without Name (set by a listing for a file it does not load).
+constexpr QuestLoadError kLoadErrors[] = {
+    QuestLoadError::Package,         QuestLoadError::Description,    QuestLoadError::TextCrc,
+    QuestLoadError::DescriptionText, QuestLoadError::IdName,         QuestLoadError::LogicEntry,
+    QuestLoadError::LogicCrc,        QuestLoadError::ItemImage,      QuestLoadError::Picture,
+    QuestLoadError::ConnectionList,  QuestLoadError::EntryTooLarge,  QuestLoadError::QuestTooLarge,
+    QuestLoadError::TooManyPictures, QuestLoadError::TooManyLinks,
 };
 
 // The height the text needs when wrapped in the cell at index, laid out as the item view lays out
@@ -40,7 +52,36 @@
     return qCeil(height);
 }
 
+// Every row shows its reason whole, and whole in its tooltip; width is the window's, for messages.
+void ExpectReasonsWhole(QTableWidget& grid, int width) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QModelIndex reason = grid.model()->index(row, 1);
+        EXPECT_GE(grid.visualRect(reason).height(), WrappedHeight(grid, reason))
+            << width << ": " << reason.data().toString().toStdString();
+        EXPECT_EQ(grid.item(row, 1)->toolTip(), reason.data().toString()) << "the tooltip is kept";
+    }
+}
+
 }  // namespace
+
+TEST_F(FormLostTest, EveryLoadErrorShowsWholeWithAndWithoutACode) {
+    for (QuestLoadError error : kLoadErrors) {
+        for (int code : {0, EACCES}) {
+            SCOPED_TRACE(::testing::Message() << "error " << static_cast<int>(error) << ", code " << code);
+            const TUnreadablePackage package{u"Long.pkg", false, error, code, u"10001"};
+            TFormLost lost(TGameFolder(), [&] { return std::vector<TUnreadablePackage>{package}; });
+            auto* grid = lost.findChild<QTableWidget*>("GridLost");
+            ASSERT_NE(grid, nullptr);
+            ASSERT_EQ(grid->rowCount(), 1);
+            lost.show();
+            for (int width : {600, 437, 360}) {
+                lost.resize(width, 300);
+                QApplication::processEvents();
+                ExpectReasonsWhole(*grid, width);
+            }
+        }
+    }
+}
 
 TEST_F(FormLostTest, EveryReasonShowsWholeAtAnyWidth) {
     std::vector<TUnreadablePackage> packages;
@@ -54,12 +95,7 @@
     for (int width : {600, 437, 360}) {
         lost.resize(width, 300);
         QApplication::processEvents();
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            const QModelIndex reason = grid->model()->index(row, 1);
-            EXPECT_GE(grid->visualRect(reason).height(), WrappedHeight(*grid, reason))
-                << width << ": " << reason.data().toString().toStdString();
-            EXPECT_EQ(grid->item(row, 1)->toolTip(), reason.data().toString()) << "the tooltip is kept";
-        }
+        ExpectReasonsWhole(*grid, width);
     }
     EXPECT_GT(grid->rowHeight(0), grid->fontMetrics().height() * 3 / 2) << "wrapped at the narrowest";
 }
